The tables of glacier cell cases run with a single melt threshold, 0 degC, and a single step length, half a day. A cell step that ignored either setting would still satisfy every table. The tables also never compare the reported snow melt or the snow share of the precipitation. Please extend the glacier cell tests to cover a threshold above zero, several step lengths that add up to the same day, and a run of days carried from one step to the next on ice, on firn and on a surface that is neither. Existing expectations must stay.

The table runner `CheckCells` takes glacier parameters and a list of cases, and calls `GlacierCellStep` with `Snow()` and `HalfDay()` written into the call. `Snow()` sets `T0` to 0 and `HalfDay()` sets `spd` to 2, so every table runs with those two settings. The cases vary the weather and the storages, but never the threshold or the step length.

That leaves two plausible mistakes open. With `T0` at 0, the term T - T0 equals T, so a cell step that forgets the threshold gives the same numbers as one that applies it. With `spd` at 2, a step that halves the daily factor by a constant looks the same as one that divides by `spd`. The tables cannot tell these pairs apart, however many rows they have.

One direct check of `GlacierSurfaceMelt` does use a threshold of 1, for ice with method 1. It shows that this function subtracts `T0`, but not that the cell step hands the right threshold on, and it covers neither firn nor snow. I keep it and add its counterparts for firn, 2 x 5 / 2 = 5, and for the snow potential of both methods, 4 and 8.

A second gap is in what the runner compares. It compares storages, outflow and the two glacier melts, and it checks the overall water balance, but it never reads `melt`, which the header defines as the snow that melted. The rain and snow rates are only checked as a sum, so swapping them would pass. Both can be checked for every row without a new column. The snow rate must equal `SnowFraction` times the precipitation, and the solid storage before plus the snowfall must equal the solid storage after plus `melt`.

I prefer that solid balance to a hand-written melt value in each row. A column would touch every existing row, and the number would repeat what the row's own storages already imply. Because S itself stays hand-computed, the derived check is still anchored to an independent value. The snow fraction does come from the program, so I also want rows whose S and L only fit one correct split.

To open up the settings, I give `CheckCells` two trailing parameters, the snow parameters and the step values, with `Snow()` and `HalfDay()` as defaults. The existing tables then run exactly as they do now and need no rewriting. The alternative is to copy the runner for the new settings, but two runners would drift apart and only one of them would receive the next check.

`Snow` itself gets an optional threshold. The header says that `T0R` is already raised to `T0` when it was read below it, so a test that set `T0` to 1 and left `T0R` at 0.5 would feed the step a combination the program does not produce. I therefore take the larger of 0.5 and the threshold. The default call still yields 0.5 and 0. `HalfDay` becomes a thin call of a helper that takes the steps per day, with the same radiation coefficients.

The effect is clearest for bare ice at 3 degC with method 1. Under the present fixed settings the melt is 3 x 7 / 2 = 10.5 mm, whether or not the threshold is read. With a threshold of 1 and daily steps it must be (3 - 1) x 7 = 14 mm. A step that ignored `T0` would give 21 mm, and one that kept the half-day division would give 7 mm, so either mistake now fails.

Snow needs the same treatment. With 20 mm of snow at 3 degC and those settings, the potential is 2 x 4 = 8 mm. S falls to 12, the capacity is 1.2 and 6.8 mm leaves. At exactly 1 degC, 4 mm of precipitation on 10 mm of snow splits in half, so S becomes 12 and L becomes 2. That L exceeds the capacity of 1.2, but it must stay, because the header says a cover at or below `T0` releases nothing. The row therefore pins both the shifted transition and the strict comparison. For bare ice I add one row at 0.5 degC, above zero but below the threshold, and one exactly at the threshold.

Method 2 deserves its own short table at the new settings, because its melt factor is divided by `spd` while its radiation term is not. For G = 300 and daily steps, snow melts (2 + 3)(T - 1) and ice (2 + 6)(T - 1). At 3 degC that is 10 and 16 mm, and dividing the radiation term as well would only go unnoticed at one step per day. The half-day potential of 8 mm at the same threshold covers that case.

For the step length I want an invariant as well as single values. A day at 2 degC on 40 mm of snow should end with S at 32, L at 3.2 and 4.8 mm released, whether it is run as one, two or four steps. With one step, 8 mm melts and 4.8 leaves. With two steps, 0.4 and then 4.4 mm leave, which again makes 4.8. Four steps release 0, 0.4, 2.2 and 2.2 mm. Bare ice at 3 degC gives 21 mm in each variant. The totals agree here because the snow lasts the whole day. If it vanished partway, shorter steps would reach the ice sooner, so I leave that case out of the invariant.

The last part is a sequence in which each day starts from the state the previous day left. Seven daily steps cover a snowfall, partial melt, mixed precipitation at 0 degC, a cold day, rain that takes the last snow, one bare day and new snow. On the cold day S stays at 7.5 and L at 1.1, which shows that nothing refreezes and nothing drains. On the fifth day the potential of 8 exceeds 7.5, so 7.5 + 1.1 + 3 = 11.6 mm leaves and the body below still waits.

I run that sequence on all three surfaces because the storages must be identical and only the destination of the water differs. On firn the released water belongs in `firnMelt` and the outflow stays 0, while elsewhere it is outflow. The bare day at 2 degC then adds 14 mm of ice, 10 mm of firn or nothing. Summing precipitation and body melt against everything released plus the final storages closes the balance over the whole run. A storage that lost water between steps would show up there.

I take the expected numbers from the rules in the header and from the factors in the helpers, and the existing tolerance `kTol` is enough for values of this size. The run totals are accumulated in double, and the seven-day balance uses a slightly wider 1e-4, since it adds many float results. Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that describes the snow parameters has to mention the optional threshold, because it currently states fixed temperatures for every table.

@@ -12,16 +12,17 @@
 
 constexpr float kTol = 2e-5f;
 
-// Snow parameters of every table: rain-snow transition 0.5 +- 1 degC (all
-// snow at or below -0.5, all rain above 1.5), melt above 0 degC, 10 % of the
-// solid storage held as liquid water, ordinary cells melting 3 mm/(degC d),
-// snow albedo 0.4 (old) to 0.9 (fresh).
-SnowParameters Snow() {
+// Snow parameters of every table: melt above T0, 0 degC unless a table gives
+// another; rain-snow transition 0.5 +- 1 degC (all snow at or below -0.5, all
+// rain above 1.5), its middle raised to a higher T0; 10 % of the solid
+// storage held as liquid water, ordinary cells melting 3 mm/(degC d), snow
+// albedo 0.4 (old) to 0.9 (fresh).
+SnowParameters Snow(float T0 = 0) {
     SnowParameters p;
     p.Methode = 1;
     p.transzone = 1;
-    p.T0R = 0.5f;
-    p.T0 = 0;
+    p.T0R = std::max(0.5f, T0);
+    p.T0 = T0;
     p.CWH = 0.1f;
     p.C0 = 3;
     p.ALBsnow_min = 0.4f;
@@ -41,14 +42,16 @@
     return g;
 }
 
-// Half-day steps; Aice 0.02 and Asnow 0.01 per Wh/m^2.
-GlacierStepValues HalfDay() {
+// Steps of 1 / spd days; Aice 0.02 and Asnow 0.01 per Wh/m^2.
+GlacierStepValues StepsPerDay(float spd) {
     GlacierStepValues s;
-    s.spd = 2;
+    s.spd = spd;
     s.Aice = 0.02f;
     s.Asnow = 0.01f;
     return s;
 }
+
+GlacierStepValues HalfDay() { return StepsPerDay(2); }
 
 GlacierCellInput Weather(float T, float P, GlacierSurface surface = GlacierSurface::ice,
                          float G = 300) {
@@ -68,12 +71,16 @@
     float bodyMelt;  // of the above, what came from the ice or firn below the snow
 };
 
-// Runs one table: the hand-computed storages and melts, and the water
-// balance of every cell (snow cover plus the melted glacier body).
-void CheckCells(const GlacierParameters& g, const std::vector<GlacierCase>& cases) {
+// Runs one table: the hand-computed storages and melts, the split of the
+// precipitation, the solid balance (S loses only the snow that melted) and
+// the water balance of every cell (snow cover plus the melted glacier body).
+void CheckCells(const GlacierParameters& g, const std::vector<GlacierCase>& cases,
+                const SnowParameters& snow = Snow(), const GlacierStepValues& step = HalfDay()) {
     for (const GlacierCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlacierCellResult r = GlacierCellStep(Snow(), g, HalfDay(), c.in, c.before);
+        const GlacierCellResult r = GlacierCellStep(snow, g, step, c.in, c.before);
+        EXPECT_NEAR(r.snowRate, SnowFraction(c.in.T, snow.T0R, snow.transzone) * c.in.P, kTol);
+        EXPECT_NEAR(c.before.S + r.snowRate, r.state.S + r.melt, kTol);
         EXPECT_NEAR(r.state.S, c.S, kTol);
         EXPECT_NEAR(r.state.L, c.L, kTol);
         EXPECT_NEAR(r.outflow, c.outflow, kTol);
@@ -133,6 +140,40 @@
         });
 }
 
+// A day in one, two or four steps melts the same while the surface lasts.
+// Snow at 2 degC: 8 mm melt, S 32, L 8, capacity 3.2: 4.8 leave over the day.
+// Bare ice at 3 degC: 3 x 7 = 21.
+TEST(GlacierCellStepTest, ShortStepsAddUpToTheDay) {
+    for (const int spd : {1, 2, 4}) {
+        SCOPED_TRACE(spd);
+        const GlacierStepValues step = StepsPerDay(static_cast<float>(spd));
+        SnowCellState snowy = Cover(40, 0);
+        SnowCellState bare = Cover(0, 0);
+        double melt = 0;
+        double outflow = 0;
+        double daysSnow = 0;
+        double iceMelt = 0;
+        for (int i = 0; i < spd; ++i) {
+            const GlacierCellResult r =
+                GlacierCellStep(Snow(), Glacier(1), step, Weather(2, 0), snowy);
+            melt += r.melt;
+            outflow += r.outflow;
+            daysSnow += r.daysSnow;
+            snowy = r.state;
+            const GlacierCellResult b =
+                GlacierCellStep(Snow(), Glacier(1), step, Weather(3, 0), bare);
+            iceMelt += b.iceMelt;
+            bare = b.state;
+        }
+        EXPECT_NEAR(snowy.S, 32, kTol);
+        EXPECT_NEAR(snowy.L, 3.2f, kTol);
+        EXPECT_NEAR(melt, 8, kTol);
+        EXPECT_NEAR(outflow, 4.8, kTol);
+        EXPECT_NEAR(daysSnow, 1, kTol);
+        EXPECT_NEAR(iceMelt, 21, kTol);
+    }
+}
+
 // Method 2, two steps per day, G 300: snow (2 / 2 + 0.01 x 300) (T - 0) =
 // 4 T, ice (1 + 0.02 x 300) T = 7 T, firn with the snow coefficient 4 T.
 TEST(GlacierCellStepTest, RadiationCorrectedMelt) {
@@ -155,6 +196,11 @@
     EXPECT_EQ(GlacierSurfaceMelt(Glacier(2), HalfDay(), GlacierSurface::snowOnly, 3, 0, 300), 0);
     // Melt counts from T0: at T0 = 1 and T = 3, method 1 ice melts 2 x 7 / 2.
     EXPECT_NEAR(GlacierSurfaceMelt(Glacier(1), HalfDay(), GlacierSurface::ice, 3, 1, 300), 7, kTol);
+    // Firn 2 x 5 / 2; snow 2 x 4 / 2 and, with radiation, 2 x (1 + 3).
+    EXPECT_NEAR(GlacierSurfaceMelt(Glacier(1), HalfDay(), GlacierSurface::firn, 3, 1, 300), 5,
+                kTol);
+    EXPECT_NEAR(GlacierSnowMeltPotential(Glacier(1), HalfDay(), 3, 1, 300), 4, kTol);
+    EXPECT_NEAR(GlacierSnowMeltPotential(Glacier(2), HalfDay(), 3, 1, 300), 8, kTol);
 }
 
 // Rain on a glacier cell without snow runs off as on any other cell,
@@ -186,6 +232,36 @@
     EXPECT_FLOAT_EQ(glacier.rainRate, 3);
 }
 
+// Melt threshold 1 degC, one step per day; the rain-snow transition moves up
+// with it (all snow at or below 0, half at 1, all rain above 2). Method 1:
+// snow 4 (T - 1), ice 7 (T - 1), firn 5 (T - 1) mm per step.
+TEST(GlacierCellStepTest, MeltThresholdAboveZero) {
+    CheckCells(
+        Glacier(1),
+        {
+            {"bare ice below the threshold", Weather(0.5f, 0), Cover(0, 0), 0, 0, 0, 0, 0, 0, 0},
+            {"bare ice at the threshold", Weather(1, 0), Cover(0, 0), 0, 0, 0, 0, 0, 0, 0},
+            // 5 mm of rain leave, the ice melts 2 x 7.
+            {"rain on bare ice", Weather(3, 5), Cover(0, 0), 0, 0, 5, 0, 0, 14, 14},
+            {"bare firn", Weather(3, 0, GlacierSurface::firn), Cover(0, 0), 0, 0, 0, 0, 10, 0, 10},
+            // Potential 2 x 4 = 8: S 12, L 8, capacity 1.2: 6.8 leaves.
+            {"snow on ice", Weather(3, 0), Cover(20, 0), 12, 1.2f, 6.8f, 6.8f, 0, 0, 0},
+            // Half of the 4 mm is rain; above the capacity 1.2, it stays.
+            {"mixed precipitation at the threshold", Weather(1, 4), Cover(10, 0), 12, 2, 0, 0, 0, 0,
+             0},
+        },
+        Snow(1), StepsPerDay(1));
+    // Method 2: snow (2 + 0.01 x 300) (T - 1), ice (2 + 0.02 x 300) (T - 1).
+    CheckCells(
+        Glacier(2),
+        {
+            // 10 mm: S 10, L 10, capacity 1: 9 leave.
+            {"radiation on snow", Weather(3, 0), Cover(20, 0), 10, 1, 9, 9, 0, 0, 0},
+            {"radiation on bare ice", Weather(3, 0), Cover(0, 0), 0, 0, 0, 0, 0, 16, 16},
+        },
+        Snow(1), StepsPerDay(1));
+}
+
 TEST(GlacierCellStepTest, SnowCoverAgeAndAlbedo) {
     // 8 mm of fresh snow at -2 degC (P > 1 at or below 1.5 degC): covered, age
     // 0, albedo 0.9; "days_snow" 1 / 2.
@@ -212,6 +288,58 @@
     EXPECT_FLOAT_EQ(bare.state.age, 4.5f);
 }
 
+// One glacier cell over seven daily steps, each starting from the storages
+// the day before left, on every kind of surface; snow melts 4 T a day.
+TEST(GlacierCellStepTest, SevenDaysOnEverySurface) {
+    struct Day {
+        float T, P;
+        float S, L, melt;
+        float released;  // by the snow cover: firn melt on firn, else outflow
+        bool bare;       // the surface itself melts
+    };
+    const Day days[] = {
+        {-2, 10, 10, 0, 0, 0, false},
+        {1, 0, 6, 0.6f, 4, 3.4f, false},   // L 4, capacity 0.6
+        {0, 2, 7.5f, 1.1f, 0, 0, false},   // 1.5 of the 2 mm are snow
+        {-4, 0, 7.5f, 1.1f, 0, 0, false},  // neither refreezes nor drains
+        {2, 3, 0, 0, 7.5f, 11.6f, false},  // potential 8 > 7.5; 7.5 + 1.1 + 3 leave
+        {2, 0, 0, 0, 0, 0, true},
+        {-1, 3, 3, 0, 0, 0, false},
+    };
+    // What each surface melts on the bare day: 2 x 7, 2 x 5 and nothing.
+    struct Surface {
+        GlacierSurface kind;
+        float ice, firn;
+    };
+    const Surface surfaces[] = {
+        {GlacierSurface::ice, 14, 0}, {GlacierSurface::firn, 0, 10}, {GlacierSurface::snowOnly, 0, 0}};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        const bool onFirn = s.kind == GlacierSurface::firn;
+        SnowCellState cell;
+        double in = 0;
+        double out = 0;
+        int n = 0;
+        for (const Day& d : days) {
+            SCOPED_TRACE(++n);
+            const GlacierCellResult r = GlacierCellStep(Snow(), Glacier(1), StepsPerDay(1),
+                                                        Weather(d.T, d.P, s.kind), cell);
+            const float ice = d.bare ? s.ice : 0.0f;
+            const float firn = d.bare ? s.firn : 0.0f;
+            EXPECT_NEAR(r.state.S, d.S, kTol);
+            EXPECT_NEAR(r.state.L, d.L, kTol);
+            EXPECT_NEAR(r.melt, d.melt, kTol);
+            EXPECT_NEAR(r.outflow, onFirn ? 0.0f : d.released, kTol);
+            EXPECT_NEAR(r.firnMelt, onFirn ? d.released + firn : 0.0f, kTol);
+            EXPECT_NEAR(r.iceMelt, ice, kTol);
+            in += d.P + ice + firn;
+            out += r.outflow + r.firnMelt + r.iceMelt;
+            cell = r.state;
+        }
+        EXPECT_NEAR(in, out + cell.S + cell.L, 1e-4);
+    }
+}
+
 // --- glacier runoff ----------------------------------------------------------------
 
 TEST(GlacierRunoffTest, MeltIsSpreadOverTheWholeSubbasin) {
